BM_KeepSuggested50 buries its measurement in bookkeeping: a tally that is never read, a hand-kept iteration count, the same 50 ids rebuilt on every pass, and the durable-wait-then-read step written twice. Simplify it so the flush count is easy to check, with flushes_per_keep unchanged.

BM_KeepSuggested50 measures one thing, a `pickItems` call on 50 photos, and reports how many journal groups each call wrote. Around that call, the loop carries more state than it needs. `burst` is incremented on every pass and never read. `keeps` is also incremented once per pass, so it only repeats the iteration count that the benchmark library already holds. `ids` is refilled each time from the same positions, 5000 to 5049, although the comment itself says that the burst is the same each time. Finally, the pair "call `waitUntilDurable`, then read `groupsWritten`" appears both before and after the measured call, and the subtraction is only right if both copies keep that order.

I build `ids` once before the loop and put the wait and the read into one local lambda, so the order that the subtraction depends on is stated in one place. The lambda stays inside this function because it serves only this flush count. For the average, I hand the total to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. `state.iterations()` with a manual division would also work, but it would keep the casts and the `std::max` guard. That guard protects against zero keeps, which cannot occur in a completed run because the benchmark is registered with `Iterations(200)`.

The reported figure stays the same. If each of the 200 keeps writes one group, `flushes` ends at 200, and the present code divides 200 by `keeps`, also 200, which gives 1. The new counter divides 200 by 200 iterations and gives 1 as well. If a regression made each keep write two groups, both forms would give 400 / 200 = 2.

The timed region changes only in that it no longer includes freeing `ids` at the end of each pass. The ids are filled while timing is paused today, and before the loop starts afterwards, so the cost of filling them is not counted in either case. `unpickItems` still runs on every pass before the first group count is read, so its own journal group stays out of the difference. A check should confirm that the counter keeps its name, `flushes_per_keep`, and still reads 1 when a keep is written as one group.

@@ -121,28 +121,28 @@
 
 void BM_KeepSuggested50(benchmark::State& state) {
     auto& s = shoot(static_cast<int>(state.range(0)));
-    std::uint64_t flushes = 0, keeps = 0;
-    std::size_t burst = 0;
+    // The same burst of 50 each time, unkept again between runs.
+    std::vector<std::filesystem::path> ids;
+    for (std::size_t i = 0; i < 50; ++i) ids.push_back(s.items[5000 + i].id);
+    // The journal groups written so far, read once every change is durable.
+    const auto groupsOnceDurable = [&s] {
+        (void)s.store->waitUntilDurable();
+        return s.store->journalStatistics().groupsWritten;
+    };
+    std::uint64_t flushes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<std::filesystem::path> ids;
-        // The same burst of 50 each time, unkept again between runs.
-        for (std::size_t i = 0; i < 50; ++i) ids.push_back(s.items[5000 + i].id);
         s.scanner->unpickItems(ids, "photos");
-        (void)s.store->waitUntilDurable();
-        const auto before = s.store->journalStatistics().groupsWritten;
+        const auto before = groupsOnceDurable();
         state.ResumeTiming();
 
         benchmark::DoNotOptimize(s.scanner->pickItems(ids, "suggested keepers"));
 
         state.PauseTiming();
-        (void)s.store->waitUntilDurable();
-        flushes += s.store->journalStatistics().groupsWritten - before;
-        ++keeps;
-        ++burst;
+        flushes += groupsOnceDurable() - before;
         state.ResumeTiming();
     }
-    state.counters["flushes_per_keep"] = static_cast<double>(flushes) / static_cast<double>(std::max<std::uint64_t>(keeps, 1));
+    state.counters["flushes_per_keep"] = benchmark::Counter(static_cast<double>(flushes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_KeepSuggested50)->Arg(20000)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
